On an X server that runs several separate X screens, each with its own root window, ScreenColours always reads the colour profile from the first root window. It also numbers the profile property across the screens of every root. A followed window on a later X screen therefore gets another monitor's profile or none, and its pictures are converted to the wrong colours. The profile should come from the root window the followed window belongs to, numbered among that root's own screens, and later profile changes there should be noticed. Setups with one root window should behave as they do today.

The X server can present its monitors in two ways. Usually there is one X screen whose root window spans all monitors, and Qt reports each monitor as a QScreen. A server can also run several X screens side by side, each with its own root window and its own properties. ScreenColours handles the first arrangement and silently assumes it for the second.

The assumption sits first in rootWindow, which takes the connection setup and returns the root of the first X screen it lists. It knows nothing about the followed window, so readScreenProfile asks that root for the profile wherever the window is. The constructor uses the same function when it asks for property changes. A profile replaced on a second root therefore produces no event through this request.

The second half of the problem is in propertyName. It takes the position of the window's screen in QGuiApplication::screens() and appends it to _ICC_PROFILE when it is above 0. That list covers the whole application, so it can hold screens that belong to different root windows. The numbered names, however, live as properties on one root window, so the number only makes sense among the screens that share that root. Correcting the root alone would still leave the wrong name, and correcting the name alone would still leave the wrong root.

Take a server with two X screens of one monitor each, where Qt lists the first X screen's monitor first, and a followed window on the second. Today the index is 1, so the code reads _ICC_PROFILE_1 from the first root. Nothing normally puts a property of that name there, so the profile is empty and the pictures are treated as if the monitor were sRGB. With the change, the window's screen is the only one on its root, its number is 0, and _ICC_PROFILE is read from the second root, which is where that monitor's profile belongs.

The other order is worse. If the program is started on the second X screen, Qt probably lists that screen first, because it is the primary one. The index is then 0 and the present code reads _ICC_PROFILE from the first root. That property may well exist, but it describes the other monitor, so pictures are converted to a profile measured for different hardware. With the change the name is still _ICC_PROFILE, but the root is the window's own.

To find the right root I ask the server itself. The reply to xcb_get_geometry carries the root of the drawable, and this holds even when a window manager has reparented the window. I considered walking the setup's list of X screens and matching it against Qt's screens, but Qt's public interface offers no dependable link between the two. I also considered the screen number in the DISPLAY variable. It says only where the program started, not where the followed window is now.

The geometry request needs a native window id, and calling winId() on a QWindow without a platform window creates one. A colour lookup should not have that side effect, so rootWindow checks handle() first. Without a platform window, or when the request fails, it falls back to the first root, which is the present answer. MainWindow passes its windowHandle() and later the show's, and those probably have platform windows by then, but this is worth confirming.

For the number, QScreen::virtualSiblings() gives the screens that share a virtual desktop, which on X11 means one root window. I do not want to take the position in that sibling list directly, because I cannot assume that its order matches QGuiApplication::screens(). Instead, screenNumber walks the application's list and counts the siblings that come before the window's screen. When all screens share one root, every preceding screen is counted, so the result equals today's index.

For example, with two monitors on a single root and the window on the second, the present index is 1 and the name is _ICC_PROFILE_1. Under the new count the first monitor is a sibling, so the number is again 1 and the name is unchanged. The geometry reply names the only root there is, so the request goes to the same window as before. A screen missing from the list, which gives -1 today and thus the plain name, gives 0 in the new function and the same plain name.

Watching has to widen as well. The constructor runs before any window is followed, so it cannot know which root will matter. Asking for property changes on each root at that point is simplest and avoids reselecting whenever the window moves. Each root keeps its own your_event_mask, because Qt may have selected different events on each of them. If an attributes request fails, that root gets property changes alone, as the single root does today. When the server lists no X screens, the loop sends nothing, where the present code would send requests for XCB_NONE.

Watching several roots means that the event filter can now see _ICC_PROFILE change on a root the followed window is not on, since an atom is the same for the whole server. The filter compares only the atom, so it calls readScreenProfile again. That read goes to the window's own root and finds the bytes already held, so it returns before emitting changed. I could compare the event's window too, but that would need the root remembered in a new member or another round trip per event. An occasional redundant read is the smaller cost.

Moving between X screens needs no new connection. follow already connects screenChanged to readScreenProfile, and the root is looked up on every read instead of being remembered. Qt probably has to recreate the native window when it goes to a screen on a different root, so it matters that winId() is taken at the time of the read and not stored earlier. The price is one small extra round trip for each read, which is minor beside fetching a property.

One limit stays by design. Before a window is followed, the constructor's read still uses the first root, because there is nothing yet to ask about. The first follow then performs a proper read, and changed is emitted if the bytes differ. I prefer this to guessing from the environment, because the guess would be replaced as soon as the window is followed.

A test should run against a server with two X screens, put different profiles into _ICC_PROFILE on the two roots, and follow a window on the second. ColourConversion::target()->screenIcc should then hold the second profile. Replacing that property should emit changed once, while replacing the one on the first root should emit nothing. A second case should keep one root with two monitors and check that the window on the second still reads _ICC_PROFILE_1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the decode threads' colour target in step with the colourManaged preference and the
  * followed window's screen profile. The constructor applies the preference, asks the X server for
- * property changes on the root window, installs itself as a native event filter and reads the
- * profile. After that, a preference change, a move of the followed window to another screen, or a
+ * property changes on every root window, installs itself as a native event filter and reads the
+ * profile. A server with several X screens has a root window for each; the profile is read from the
+ * one the followed window belongs to, and its number counts that root's screens alone.
+ * After that, a preference change, a move of the followed window to another screen, or a
  * change to the watched property each lead back here. `changed` is emitted only when the target
  * really differs.
  */
@@ -31,45 +33,79 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The first screen's root window from the connection setup, or XCB_NONE when the server lists no
+// The root window of the X screen `window` is on. Without a window, or when the server does not
+// say, the first X screen's root from the connection setup, or XCB_NONE when the server lists no
 // screens.
-xcb_window_t rootWindow(xcb_connection_t* connection)
-{
+xcb_window_t rootWindow(xcb_connection_t* connection, const QWindow* window)
+{
+    // handle() comes first: winId() would create a platform window that is not there yet.
+    if (window && window->handle()) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr);
+        const xcb_window_t root = geometry ? geometry->root : XCB_NONE;
+        std::free(geometry);
+        if (root != XCB_NONE)
+            return root;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
-// only_if_exists is 0, so the atom is created when missing, and a screen without a profile still
-// has an atom to watch. A failed request gives XCB_NONE.
-quint32 atom(xcb_connection_t* connection, const QByteArray& name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-    const quint32 made = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return made;
-}
-
-} // namespace
-
-ScreenColours::ScreenColours(PreferenceStore& preferences, QObject* parent)
-    : QObject(parent)
-    , m_preferences(preferences)
-{
-    ColourConversion::setEnabled(m_preferences.values().colourManaged);
-    connect(&m_preferences, &PreferenceStore::changed, this, &ScreenColours::followPreferences);
-    if (xcb_connection_t* connection = x11Connection()) {
-        // The root window's property changes reach us only when asked for;
-        // Qt's own interest in the root window is kept.
-        const xcb_window_t root = rootWindow(connection);
+// A root window's property changes reach us only when asked for. Every root is asked, because the
+// followed window may be on any of them; Qt's own interest in each root window is kept.
+void watchRootWindows(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, root), nullptr);
         // When the attributes request fails, the mask is property changes alone.
         const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
         std::free(attributes);
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+    }
+    xcb_flush(connection);
+}
+
+// The place of `screen` among the screens that share its root window, in the application's order.
+// Screens of other root windows are not counted. A screen missing from the list gives 0.
+int screenNumber(QScreen* screen)
+{
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (QScreen* other : screens) {
+        if (other == screen)
+            return number;
+        if (siblings.contains(other))
+            ++number;
+    }
+    return 0;
+}
+
+// only_if_exists is 0, so the atom is created when missing, and a screen without a profile still
+// has an atom to watch. A failed request gives XCB_NONE.
+quint32 atom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
+    const quint32 made = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return made;
+}
+
+} // namespace
+
+ScreenColours::ScreenColours(PreferenceStore& preferences, QObject* parent)
+    : QObject(parent)
+    , m_preferences(preferences)
+{
+    ColourConversion::setEnabled(m_preferences.values().colourManaged);
+    connect(&m_preferences, &PreferenceStore::changed, this, &ScreenColours::followPreferences);
+    if (xcb_connection_t* connection = x11Connection()) {
+        watchRootWindows(connection);
         qGuiApp->installNativeEventFilter(this);
     }
     readScreenProfile();
@@ -106,10 +142,11 @@
 
 QByteArray ScreenColours::propertyName() const
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // For example, a window on the second screen gives index 1 and "_ICC_PROFILE_1". The first
-    // screen, no window, or a screen missing from the list (-1) gives "_ICC_PROFILE".
-    const int index = m_window && m_window->screen() ? int(screens.indexOf(m_window->screen())) : 0;
+    // For example, a window on the second screen of its root window gives index 1 and
+    // "_ICC_PROFILE_1". The first screen of a root window, no window, or a screen missing from the
+    // list gives "_ICC_PROFILE".
+    QScreen* screen = m_window ? m_window->screen() : nullptr;
+    const int index = screen ? screenNumber(screen) : 0;
     return index > 0 ? QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(index)
                      : QByteArrayLiteral("_ICC_PROFILE");
 }
@@ -124,8 +161,10 @@
         if (m_watchedAtom != XCB_NONE) {
             // Never more than a profile may hold: the property is anyone's.
             const quint32 longs = quint32(IccProfile::MaxBytes / 4);
+            // Looked up on every read too: another screen may belong to another root window.
+            const xcb_window_t root = rootWindow(connection, m_window);
             xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-                xcb_get_property(connection, 0, rootWindow(connection), m_watchedAtom,
+                xcb_get_property(connection, 0, root, m_watchedAtom,
                     XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
                 nullptr);
             // A profile larger than the requested length leaves bytes_after above 0 and is treated
@@ -154,6 +193,8 @@
     // well.
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        // Another root window may hold a property of the same name. Its change only reads the
+        // followed window's profile again, which finds the same bytes and emits nothing.
         if (property->atom == m_watchedAtom)
             readScreenProfile();
     }
